The tests of the X11 desktop under a window manager with only part of EWMH barely check what the program works with once it opens. The simulated manager can announce hints but has no windows or desktops to show, so a wrong window order, active window or desktop number would go unnoticed. Let it show windows and desktops, and check that they are read at opening and that later changes to the window list and current desktop are followed. Also cover a manager that lists the frame-extents request but never answers it, and the refusal when just the client list is missing.

The simulated manager is a plain xcb client. It writes its hint atoms into `_NET_SUPPORTED` on the root window and takes them away again in its destructor, along with `_NET_SUPPORTING_WM_CHECK`. Its own comment says that it manages nothing, and that is the limit of what the tests can observe.

With such a manager, the test that expects the desktop to open can only look at `desktopCount()` and `currentDesktop()`, which it expects to be 1 and 0. Those are the values for a manager without desktops. They show that the desktop opens, but say nothing about which windows it found or which of them it takes as active.

That matters because a partial manager may keep just one of the two window lists. If the program opened but read the list that this manager does not write, it would run with no windows at all, and the present checks would still pass. The same holds for desktop numbers, because a reader that always answered one desktop and number 0 would satisfy both expectations.

The smallest useful addition is a way for the manager to write any 32-bit root property, which I call `publish`. It takes the hint's name, the property type and the values. Windows, atoms and cardinals are all 32-bit units in xcb, so one function serves the window lists, the active window and the desktop numbers. The constructor can use it for `_NET_SUPPORTED` too, which keeps a single path for these writes.

Cleaning up needs care. The fixture probably shares one server across the whole test program, so a root property left behind by one test could be read by the next. If `_NET_NUMBER_OF_DESKTOPS` stayed at 3, a later test that expects a single desktop could fail for a reason that has nothing to do with it. The destructor therefore has to delete whatever the test published, rather than a fixed pair of names.

I keep the published names in a `std::set`, which starts with `_NET_SUPPORTING_WM_CHECK` because the constructor writes that one itself. A set also covers publishing the same hint twice, which happens as soon as a test changes a list while the desktop is open. The alternative is to extend the fixed pair in the destructor with every hint that a test might use, but then each new test has to remember to add its own.

The windows themselves can be simple. `makeWindow` creates a 100 by 100 child of the root on the manager's own connection and never maps it. Since the list names it, it only has to exist. It needs no cleanup of its own, because the server destroys a client's windows when that client disconnects, and the destructor already disconnects. Both helpers end with `sync()`, so the server has handled the request before the desktop is opened or asked to notice a change.

For the window list I run the same steps once with `_NET_CLIENT_LIST_STACKING` and once with `_NET_CLIENT_LIST`, and in each round the manager lists and writes only that one. The list goes from bottom to top, while `windowsFrontToBack()` answers the other way round. With `{back, front}` published, the expected answer is `{front, back}`. Today no test publishes a list, so there is nothing to compare.

I create the windows in the same order in which I list them. The plain client list does not promise a stacking order in EWMH, so a test that depended on a difference between the list and the real stacking would demand more than the hint says. With both orders equal, the expectation holds whichever of them the program relies on.

The active window is deliberately the one at the back. If it were the front window, a program that guessed the active window from the order would pass. With `_NET_ACTIVE_WINDOW` set to `back`, the expected `activeWindow()` is `back`, and such a guess would give `front`.

Reading at opening is only half of the behaviour, since the desktop follows the window set from events. After opening, the test creates a third window, publishes `{back, front, third}` and expects `{third, front, back}`. The change arrives asynchronously, so I use `settleX11Events`, which dispatches events and runs posted work until the condition holds. Its bound of 5 seconds only limits a failing run, because it returns as soon as the condition is true.

The desktop numbers get the same treatment. The manager lists and publishes a count of 3 and the current desktop 2, so the expected values are 3 and 2, which differ from the values of a manager without desktops in both places. It then publishes 1 as the current desktop, and the test waits until `currentDesktop()` gives 1. A program that stopped at the fallback, or read the number only once, fails one of these checks.

There is also a manager that lists `_NET_REQUEST_FRAME_EXTENTS` and never answers it. X11Desktop describes such a manager as one that is found at start, and `awaitsWindowManager()` tells what was decided. I expect it to be false, and I first check that the connection does see the hint as supported. Without that check, the test would also pass if the hint never reached the list. The existing opening test gets the same `awaitsWindowManager()` expectation, for a manager that does not list the request at all.

On the refusal side, the case that names both `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` as missing says that the list "lacks them". A manager that lists `_NET_ACTIVE_WINDOW` but no client list lacks just one hint, so the sentence should name `_NET_CLIENT_LIST` alone and say "lacks it". I add that as another entry of the same table, where the complete text is compared. The wording is inferred from how the message treats its other hints, so it is the one to look at first if the new entry fails. The present expectations all stay, and the comments about what the manager does need to change, since it now has something to show.

@@ -2,7 +2,8 @@
 // manager itself, as a client that names itself the manager ("_NET_SUPPORTING_WM_CHECK") and lists
 // only some hints in "_NET_SUPPORTED". What the program has a fallback for may be missing; what it
 // has none for makes the desktop refuse to open, with the reason the program logs before it runs
-// on the simulated desktop.
+// on the simulated desktop. Where a test needs them, the manager also publishes windows and
+// desktops, to check what the program reads from such a manager and not only that it opens.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 using torvane::testing::atomNamed;
 
-// A "window manager" that manages nothing: its check window, its name and its list of hints, on
-// the root window for as long as it lives.
+// A "window manager" that carries out no request: its check window, its name, its list of hints and
+// what a test has it publish, on the root window for as long as it lives.
 class PartialWindowManager {
 public:
     PartialWindowManager(const std::string& displayName, const std::string& name, const std::vector<std::string>& supported)
@@ -43,12 +45,10 @@
                             atomNamed(connection_, "UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()), name.data());
         std::vector<xcb_atom_t> atoms;
         for (const auto& hint : supported) atoms.push_back(atomNamed(connection_, hint));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atomNamed(connection_, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        sync();
+        publish("_NET_SUPPORTED", XCB_ATOM_ATOM, atoms);
     }
     ~PartialWindowManager() {
-        for (const auto* hint : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+        for (const auto& hint : published_) {
             xcb_delete_property(connection_, root_, atomNamed(connection_, hint));
         }
         xcb_destroy_window(connection_, check_);
@@ -58,12 +58,30 @@
     PartialWindowManager(const PartialWindowManager&) = delete;
     PartialWindowManager& operator=(const PartialWindowManager&) = delete;
 
+    // A window for the manager to list, above those made before it; it goes with the manager.
+    xcb_window_t makeWindow() {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        sync();
+        return window;
+    }
+    // Writes a property of the root window, which is taken away again with the manager.
+    void publish(const std::string& hint, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+        published_.insert(hint);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atomNamed(connection_, hint), type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+        sync();
+    }
+
 private:
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t check_ = XCB_WINDOW_NONE;
+    // The root window's properties to delete at the end: the server outlives the manager.
+    std::set<std::string> published_{"_NET_SUPPORTING_WM_CHECK"};
 };
 
 class X11PartialWindowManagerTest : public ::testing::Test {
@@ -103,6 +121,10 @@
         {"neither", "Partial WM", {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"},
          "The window manager \"Partial WM\" does not support _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW (its "
          "_NET_SUPPORTED list lacks them), which listing and bringing windows forward need."},
+        // Names its active window, yet keeps no list of windows.
+        {"no client list", "Partial WM", {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME"},
+         "The window manager \"Partial WM\" does not support _NET_CLIENT_LIST (its _NET_SUPPORTED list lacks it), "
+         "which listing and bringing windows forward need."},
         // Lists every hint, yet activates no window it is asked to.
         {"activates nothing asked", "Enlightenment", everyNeededHint,
          "The window manager \"Enlightenment\" ignores requests to activate a window (_NET_ACTIVE_WINDOW), so no window "
@@ -126,6 +148,58 @@
     ASSERT_TRUE(desktop) << desktop.error();
     EXPECT_EQ((*desktop)->desktopCount(), 1U);
     EXPECT_EQ((*desktop)->currentDesktop(), 0U);
+    EXPECT_FALSE((*desktop)->awaitsWindowManager());
+}
+
+TEST_F(X11PartialWindowManagerTest, WindowsAreReadFromTheOneListTheManagerKeeps) {
+    for (const auto* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        SCOPED_TRACE(list);
+        PartialWindowManager manager(server_->displayName(), "Tiler",
+                                     {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", list, "_NET_ACTIVE_WINDOW"});
+        const auto back = manager.makeWindow();
+        const auto front = manager.makeWindow();
+        manager.publish(list, XCB_ATOM_WINDOW, {back, front});
+        // Not the front window, so that the answer cannot come from the order.
+        manager.publish("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {back});
+        const auto desktop = openDesktop();
+        ASSERT_TRUE(desktop) << desktop.error();
+        EXPECT_EQ((*desktop)->windowsFrontToBack(), (std::vector<xcb_window_t>{front, back}));
+        EXPECT_EQ((*desktop)->activeWindow(), back);
+
+        const auto third = manager.makeWindow();
+        manager.publish(list, XCB_ATOM_WINDOW, {back, front, third});
+        const std::vector<xcb_window_t> withThird{third, front, back};
+        EXPECT_TRUE(torvane::testing::settleX11Events(
+            (*desktop)->connection(), executor_, [&] { return (*desktop)->windowsFrontToBack() == withThird; },
+            std::chrono::seconds(5)));
+    }
+}
+
+TEST_F(X11PartialWindowManagerTest, AListedRequestThatIsNeverAnsweredIsNotWaitedFor) {
+    const PartialWindowManager manager(server_->displayName(), "Tiler",
+                                       {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING",
+                                        "_NET_ACTIVE_WINDOW", "_NET_REQUEST_FRAME_EXTENTS"});
+    const auto desktop = openDesktop();
+    ASSERT_TRUE(desktop) << desktop.error();
+    auto& connection = (*desktop)->connection();
+    EXPECT_TRUE(connection.supports(atomNamed(connection.raw(), "_NET_REQUEST_FRAME_EXTENTS")));
+    EXPECT_FALSE((*desktop)->awaitsWindowManager());
+}
+
+TEST_F(X11PartialWindowManagerTest, DesktopsTheManagerPublishesAreFollowed) {
+    PartialWindowManager manager(server_->displayName(), "Tiler",
+                                 {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING",
+                                  "_NET_ACTIVE_WINDOW", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP"});
+    manager.publish("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {3U});
+    manager.publish("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {2U});
+    const auto desktop = openDesktop();
+    ASSERT_TRUE(desktop) << desktop.error();
+    EXPECT_EQ((*desktop)->desktopCount(), 3U);
+    EXPECT_EQ((*desktop)->currentDesktop(), 2U);
+
+    manager.publish("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1U});
+    EXPECT_TRUE(torvane::testing::settleX11Events(
+        (*desktop)->connection(), executor_, [&] { return (*desktop)->currentDesktop() == 1U; }, std::chrono::seconds(5)));
 }
 
 }  // namespace
